An operation that has no row in the limits table is treated as a login today. Its log name reads `user_login`, and its strings are held to the login limits. A refusal therefore blames the wrong thing, and a pass proves nothing. Such an operation should be refused, and both the refusal and the name should say that the operation is unknown. A table that lacks a row for a current operation, or has its rows out of order, should fail the build. DTMF should be recognised by its operation, not by how many strings arrive. Results for correct calls stay as they are.

The weak point is `row_of`. It searches `kTable` for the operation and, when nothing matches, returns `kTable[0]` with a comment that calls this unreachable. Nothing in that function or around it enforces the claim. `Op` is an enum over `uint8_t`, so a value with no row is perfectly possible. The realistic way to get one is to add an enumerator to the header and forget the table.

`kTable[0]` is the login row, so the fallback is a wrong answer that looks like a right one. `op_name` returns `user_login` for the forgotten operation, and `check` walks the login parameters. `interface_linkd.cpp` passes `op_name(op)`, `e.what`, `e.size` and `e.limit` on together, so a refusal names both the wrong operation and the wrong string.

Take operation number 15, one past `push_msg`, with a single string that is longer than `kWire`. Today `check` compares it with the first login parameter and reports `vid`, although the caller passes no vid at all. With a short string, the operation is then probably measured as a login's account request, and it passes. Passing is the worse outcome, because nobody has decided what that operation can carry.

I want such an operation refused, and I want the refusal to fit the existing `Excess`, since the header does not change. `over` already takes a name, a size and a limit. If the rows stand in the order of `Op`, an unknown operation is simply a number above the last index. For number 15 the result is then `operation number`, size 15, limit 14, which reads sensibly wherever those three values are logged. `op_name` returns `unknown operation` for the same value.

Returning an empty `Excess` for an unknown operation would be simpler, but it would say that everything fits, and `check` exists to prevent exactly that mistake. An exception would bring in a second way of reporting failure, while callers already handle a filled `Excess`. So `row_of` returns a pointer that is null when there is no row, and its two users each deal with the null case.

The size and limit only make sense if the table has no holes, so I want the compiler to guarantee that. `Param` and `Row` hold only pointers, numbers, enums and a `std::array`, so `kTable` can be `constexpr`. A small loop then compares each row's `op` with its index inside a `static_assert`. A missing row in the middle, a duplicate or a swapped pair stops the build. The rows already follow the enumerators, so none of them has to move. The lookup can also index the table directly.

The order check alone does not notice when the final row is missing, because the shorter table is still in order. A second assertion therefore ties the last index to `Op::push_msg`. One case is still open at compile time: an enumerator added after `push_msg` with neither a row nor a change to that assertion. The language gives no count of enumerators, so the refusal at run time covers this case. The two measures complement each other, and I want both.

The same kind of guess sits in the `instant_packet` case of `check_whole`. It decides whether a message is DTMF by testing `args.size() == 2`. That holds for a DTMF call with its text and msgID, but it infers the operation from the shape of the call when the table already knows the answer. If an `instant_msg` call passed only the account and the text, `dest_cell` would become `kNoAccount`, the account would be counted as the text, and the text as the msgID. The envelope's messageID would then be measured without the peer.

I give DTMF its own `Whole` value, `dtmf_packet`, and let its row name it. Both values share one case, because the arithmetic is the same and only the positions of the strings differ. The flag `dtmf` stays but is derived from `whole`. For a DTMF call with two strings it is true as before, and for an instant message with three strings it is false as before, so both are still measured from the same positions. An `instant_msg` with two strings is read differently, now as account and text.

Since the table now decides which positions are read, a row could name a `Whole` that reads more strings than the row lists. For example, giving the DTMF row `instant_packet` by mistake would read a third string that the row does not have. A third assertion compares the number of named parameters in each row with the number its `Whole` reads: three for an instant message, two for DTMF, the invitations and the account request, and none for `none`. A `Whole` value missing from that count returns `kFree`, which no row can satisfy, so forgetting it also fails the build.

Operations that have a row keep their names, and their limits in the table do not move. I leave the texts `sealed message` and `envelope messageID` alone, because whoever reads the log may already know them, and `string_limit_test.cpp` exercises `check` for an over-long instant message and probably compares the text it gets back.

A test should cast 15 to `Op` and expect `check` to return a filled `Excess` with size 15 and limit 14, even when the string passed is short, and expect `op_name` to return something other than `user_login`. It should also pin `push_msg`, number 14, as still accepted with ordinary strings, because that is the boundary of the new comparison. For DTMF, a text and msgID that fit should still pass, and a text that pushes the sealed message over the limit should still be refused as `sealed message`. The table assertions need no test, because every build evaluates them.

@@ -25,6 +25,7 @@
   invite_packet,    // the sealed invitation in its envelope
   invite_lookup,    // the same, and the uid lookup of the peer (any real account passes it)
   instant_packet,   // the sealed instant message in its envelope
+  dtmf_packet,      // the same for DTMF text, which comes without an account
 };
 
 struct Param {
@@ -42,7 +43,10 @@
 // Channel names travel in channel messages and invitations, so every
 // operation on a channel holds them to one wire string, also where only the
 // name's hash goes out.
-const Row kTable[] = {
+//
+// One row per Op, in the order of Op: an operation's number is the index of
+// its row. The assertions below the table hold it to that.
+constexpr Row kTable[] = {
     {Op::login, "user_login",
      {{{"vid", kWire}, {"account", kWire}, {"token", kWire}, {"deviceID", kWire}}},
      Whole::account_request},
@@ -66,17 +70,55 @@
     {Op::instant_msg, "user_send_instant_msg",
      {{{"account", kWire}, {"msg", kWire}, {"msgID", kWire}}}, Whole::instant_packet},
     {Op::dtmf_msg, "user_send_dtmf_msg", {{{"msg", kWire}, {"msgID", kWire}}},
-     Whole::instant_packet},
+     Whole::dtmf_packet},
     {Op::channel_msg, "user_send_channel_msg",
      {{{"channelID", kWire}, {"msg", kWire}, {"msgID", kFree}}}, Whole::none},
     {Op::push_msg, "user_send_push_msg",
      {{{"account", kFree}, {"msg", kWire}, {"msgID", kFree}}}, Whole::none},
 };
 
-const Row& row_of(Op op) {
-  for (const Row& r : kTable)
-    if (r.op == op) return r;
-  return kTable[0];  // unreachable: every Op has a row
+// The largest operation number that has a row.
+constexpr size_t kLastOp = std::size(kTable) - 1;
+
+constexpr bool rows_follow_op() {
+  for (size_t i = 0; i <= kLastOp; ++i)
+    if (static_cast<size_t>(kTable[i].op) != i) return false;
+  return true;
+}
+
+// How many of the operation's strings check_whole reads.
+constexpr size_t strings_read(Whole whole) {
+  switch (whole) {
+    case Whole::none:
+      return 0;
+    case Whole::account_request:
+    case Whole::invite_packet:
+    case Whole::invite_lookup:
+    case Whole::dtmf_packet:
+      return 2;
+    case Whole::instant_packet:
+      return 3;
+  }
+  return kFree;  // more than any row names, so the assertion below fails
+}
+
+constexpr bool rows_name_what_is_read() {
+  for (const Row& r : kTable) {
+    size_t named = 0;
+    while (named < r.params.size() && r.params[named].name) ++named;
+    if (named < strings_read(r.whole)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_op(), "kTable needs one row per Op, in the order of Op");
+static_assert(kLastOp == static_cast<size_t>(Op::push_msg), "kTable must end with the last Op");
+static_assert(rows_name_what_is_read(), "a row of kTable names fewer strings than its Whole reads");
+
+// Null for an operation without a row, such as an Op added after the last one.
+const Row* row_of(Op op) {
+  const size_t number = static_cast<size_t>(op);
+  return number <= kLastOp ? &kTable[number] : nullptr;
 }
 
 // vid ":" account ":" to ":" type ":" and up to ten digits of the time.
@@ -142,8 +184,10 @@
                   conn_linkd::build_uid_request(s.account_host, s.vid, p.dest_cell).size(),
                   conn_linkd::kUidRequestMax);
     }
-    case Whole::instant_packet: {
-      const bool dtmf = args.size() == 2;
+    case Whole::instant_packet:
+    case Whole::dtmf_packet: {
+      // Instant: account, msg, msgID. DTMF: msg, msgID.
+      const bool dtmf = whole == Whole::dtmf_packet;
       static const std::string kNoAccount;
       const std::string& dest_cell = dtmf ? kNoAccount : arg(args, 0);
       const size_t sealed = sealed_instant_size(s.account, dest_cell, arg(args, dtmf ? 1 : 2),
@@ -158,10 +202,16 @@
 
 }  // namespace
 
-const char* op_name(Op op) { return row_of(op).name; }
+const char* op_name(Op op) {
+  const Row* row = row_of(op);
+  return row ? row->name : "unknown operation";
+}
 
 Excess check(Op op, const Session& session, std::initializer_list<const std::string*> args) {
-  const Row& row = row_of(op);
+  // Without a row the limits are not known: refused, with the number as the size.
+  const Row* found = row_of(op);
+  if (!found) return over("operation number", static_cast<size_t>(op), kLastOp);
+  const Row& row = *found;
   size_t i = 0;
   for (const Param& p : row.params) {
     if (!p.name) break;
